The state tests that add modulation routes to a save write every one of those routes as active, so a restore that loses the bypass flag, or gives it to the wrong route, goes unnoticed. Please cover saves in which one of two routes is bypassed, including switching the bypass between the routes on a live processor and back to both active. A bypassed route that comes back active would change the sound.

The helper withRoutes takes a save and a list of ids and creates one ROUTE element per id. It sets bypassed to the constant 0 on each of them, and its signature gives a test no way to ask for anything else. Since SavedRoute in the state format has a bypassed member, the flag is part of what a save holds. As far as this helper goes, though, a reader that ignored the attribute and always produced an active route would give the same result as a correct one.

I give withRoutes a third argument, bypassedId, which names the route to write as bypassed and defaults to 0. Calls that pass only a blob and ids keep writing 0 for each route, provided that their ids are positive. The default is a safe marker for none because ids appear to start at 1: the next id goes back to 1 when a save without routes is restored. A bool for the whole call would be simpler, but it would mark both routes alike and could not show a flag that lands on the wrong route. A second helper would repeat the framing and the attribute order, and the byte comparison probably depends on that order, so one optional argument is the smaller cost.

With ids 5 and 9, the present lines write bypassed as 0 on both routes. Passing 5 as the third argument writes 1 on route 5 and 0 on route 9, and passing 9 writes the reverse. Leaving the argument out still gives 0 and 0. The attribute stays an integer in the same position, which should match how the processor writes its own saves; I infer this from the zero form, which the round trip of active routes probably compares already.

The new test restores three saves in turn into one processor: route 5 bypassed, then route 9 bypassed, then both active. After each restore, a fresh save has to equal the blob just restored. This order makes the flag of route 5 go from set to clear and that of route 9 from clear to set and back, so a restore that only ever sets the flag fails, and so does one that keeps the old flag because the ids match. A refused blob fails as well, because the processor would then save its previous state. Before the loop, the test asserts that the three saves differ from one another; otherwise a helper that ignored bypassedId would let it pass without testing anything.

The loop also expects the next route id to be 10 each time. The second save is the interesting one, because there the highest id, 9, belongs to the bypassed route. If bypassed routes were left out when the next id is worked out, the answer would be 6, and a later route could be given an id that is already taken. I compare saves instead of reading the published routing table, because the saved form is what these tests are about and a byte comparison also catches an unintended change to the other route.

@@ -62,8 +62,9 @@
     }
 
     // Adds one route per id to a save. The blob must be a valid save, because its framing and its
-    // matrix element are used without a check.
-    juce::MemoryBlock withRoutes (const juce::MemoryBlock& blob, std::initializer_list<int> ids)
+    // matrix element are used without a check. The route whose id is bypassedId is written as
+    // bypassed; 0, which no route uses, leaves them all active.
+    juce::MemoryBlock withRoutes (const juce::MemoryBlock& blob, std::initializer_list<int> ids, int bypassedId = 0)
     {
         const auto framing = pluginState::readFraming (blob.getData(), blob.getSize());
         auto root = pluginState::parseXml (blob.getData(), *framing);
@@ -78,7 +79,7 @@
             route->setAttribute ("track", 0);
             route->setAttribute ("amountBasisPoints", 2500);
             route->setAttribute ("targetKind", "TRACK");
-            route->setAttribute ("bypassed", 0);
+            route->setAttribute ("bypassed", id == bypassedId ? 1 : 0);
             // The counter gives each route of one call its own destination: ids 5 and 9 get
             // destinations 0 and 1.
             route->setAttribute ("destination", pluginState::modulationDestinationToken (destination++));
@@ -341,6 +342,31 @@
     EXPECT_EQ (Access::nextModulationRouteId (processor), 1);
 }
 
+TEST (PluginProcessorState, ARestoreSetsTheBypassOfEachRouteOnItsOwn)
+{
+    PluginProcessor processor;
+    const auto saved = hostSave (processor);
+    const auto firstBypassed = withRoutes (saved, { 5, 9 }, 5);
+    const auto secondBypassed = withRoutes (saved, { 5, 9 }, 9);
+    const auto bothActive = withRoutes (saved, { 5, 9 });
+
+    // The saves differ in the bypass flags alone. Were they equal, the round trips below would
+    // say nothing about the flags.
+    ASSERT_NE (firstBypassed, secondBypassed);
+    ASSERT_NE (firstBypassed, bothActive);
+    ASSERT_NE (secondBypassed, bothActive);
+
+    // Each restore meets the same route ids with other flags, so a flag kept from the restore
+    // before, or given to the other route, shows in the next save.
+    for (const auto* blob : { &firstBypassed, &secondBypassed, &bothActive })
+    {
+        restore (processor, *blob);
+        EXPECT_EQ (hostSave (processor), *blob);
+        // A bypassed route still occupies its id, also when it has the highest one.
+        EXPECT_EQ (Access::nextModulationRouteId (processor), 10);
+    }
+}
+
 TEST (PluginProcessorState, AMessageThreadCaptureDoesNotWaitForABusyStateLock)
 {
     auto processor = makeEditedProcessor();
